Inserting a row with clearing flags zero-fills the whole new block, although every byte except the new row is then overwritten. Turning a list into an array clears memory the same way before filling it. Appending already avoids this, but through its own copy of the grow logic. That copy accepts flags without the valid bit once the array has rows, while an empty array refuses them.

Growing should clear the new row at most, and list-to-array conversion should clear nothing. Append and insert should follow the same rules, so both fail without the valid bit and keep the old block. Results for valid flags stay the same.

Append and insert do the same job: allocate a block that is one row larger, copy the old bytes around a gap, and put the new block into the caller's variable. The only real difference is where the gap lies. Today each function has its own version of this sequence, and the two versions have drifted apart in how they treat the flags.

Insert hands the caller's flags straight to `MEM_NEW_PTR`. With `MEM_FLAG_CLEAR` set, or with flags 0, which stand for valid plus clear, the allocator zero-fills all `old + rowSize` bytes. The two `memcpy` calls then overwrite everything except the gap. The larger the array, the more of that clearing is wasted, and it is repeated for every inserted row.

Append avoids this by masking out the clear bit and calling `memset` on the new row alone. However, the mask has a hole. If the caller passes `MEM_FLAG_CLEAR` by itself, the value 4, the masked result is 0, and 0 means the default flags to the allocator. A request that should fail for lack of the valid bit therefore succeeds. The same happens with clear plus wired, which is 20: it masks down to 16, and that stands for valid plus wired.

So append disagrees with itself. On a null array it goes through `FirstRow`, which passes the flags on untouched, and flags 4 fail there. On an array that already has rows, the same flags succeed. Insert refuses them in both situations. The header says that an allocation fails without the valid bit, so refusing is the right behaviour. I don't expect a caller to depend on the other one, because with such flags the first row could never have been added.

The smallest repair would be to copy append's mask into insert, but that would copy the hole as well and leave two grow sequences to keep in step. Writing append as an insert at the row count is tempting, but it is not quite equivalent. Append puts its gap at the byte size of the block, while insert puts it at a multiple of `rowSize`. The two offsets differ when the block size is not a whole number of rows. I want to keep that placement, so the shared helper should take a byte offset and leave the choice of offset to each function.

That gives two helpers. `OverwriteFlags` resolves the flags through `_MEM_DEFAULT_FLAGS` and drops the clear bit only if the valid bit is present. Otherwise it returns the resolved flags as they are, so `MEM_NEW_PTR` sees 4 rather than 0 and fails. `OpenGap` takes the present size, the offset and the row size, and it does the size check, the allocation, the copies, the clearing of the gap and the replacement. The clearing decision there also has to use the resolved flags, because a raw 0 has no clear bit although it asks for clearing.

Take three 8-byte rows and an insert at index 1 with flags 0. At present the allocator clears 32 bytes, and then 8 bytes are copied to offset 0 and 16 bytes to offset 16, so 24 of the cleared bytes are written a second time. With `OpenGap` the block is requested with flags 1, the same two copies run, and `memset` clears the 8 bytes at offset 8. The resulting 32 bytes are identical. Now take an append with flags 4 to the same 24-byte array. Today the allocator receives 0 and the call returns 1. Afterwards the allocator receives 4, the call returns 0, and the variable still holds the old block.

The null array no longer needs `FirstRow`. `MEM_GET_SIZE_PTR` returns 0 for null, so both the size and the offset are 0 and the new block is exactly one row. `OpenGap` skips the copies in that case, because passing a null source to `memcpy` is not allowed even for length 0. `Replace` then calls `_MEM_DISPOSE_PTR` on a variable that holds null, which does nothing, and stores the new block.

Several details have to survive the move. The check that the new size fits in 32 bits must run before the allocation, since a wrapped sum would produce a block smaller than the copies need. The old block must stay in the variable until the new one exists, so a failed allocation leaves the array usable. An insert index beyond the count is still clamped. Without the clear bit the gap stays uninitialised, as a new row does today, so callers who pass flags 1 must still fill in the row themselves.

`_MEM_LL2ARRAY` has the same waste as insert. It allocates `n * rowSize` bytes with the caller's flags, and then each row becomes a copy of the first `rowSize` bytes of its node. No byte of the array is left over, so clearing it first can never be observed. Passing the flags through `OverwriteFlags` is enough, and flags without the valid bit still fail there as they do now.

The cost of growing stays proportional to the array, since each added row still means a new block and a full copy. Spare capacity would avoid that, but the row count is derived from the block size through `MEM_DB_OBJCOUNT`, and callers in fonts, names and the sort tools rely on it. Over-allocating would show up there as extra rows, so I leave the growth scheme alone and only remove the redundant clearing.

A test should insert at the front, in the middle and past the end with flags 0, and check that the old rows keep their order and that the new row is zero. The same inserts with flags 1 should preserve the old rows, with no expectation about the new row's content. Append and insert with flags 4 should both return 0, on a null array and on a filled one, and the filled one should keep its pointer and its content. For the list conversion, comparing each row with its node under flags 0 and flags 1 pins down that the missing clear makes no difference.

@@ -1,5 +1,6 @@
 // Row arrays: one pointer block of fixed-size rows, grown and shrunk one row
 // at a time by allocate-copy-free, and conversions between lists and arrays.
+// Growing clears the new row at most; the rows that are kept are only copied.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -14,12 +15,42 @@
 
 void Store(void* at, void* p) { std::memcpy(at, &p, sizeof p); }
 
+// The flags for a block whose bytes are all written after the allocation: the caller's flags
+// without the clear bit.
+u32 OverwriteFlags(u32 flags) {
+  flags = _MEM_DEFAULT_FLAGS(flags);
+  // Flags without the valid bit are passed on as they are, so that the allocation fails. Dropping
+  // the clear bit from MEM_FLAG_CLEAR alone would leave 0, which stands for the default flags.
+  if (!(flags & MEM_FLAG_VALID)) return flags;
+  return flags & ~MEM_FLAG_CLEAR;
+}
+
 // Replaces the block in var by fresh and frees the old one.
 void Replace(void* var, void* fresh) {
   // The dispose reads the old block from var and clears var, so it has to run before the store;
   // the other order would free the fresh block.
   _MEM_DISPOSE_PTR(var);
   Store(var, fresh);
+}
+
+// Moves the array in var, size bytes long, into a block one row larger and leaves a gap of rowSize
+// bytes at byte offset at (at <= size). The gap is zero-filled when the flags ask for it. A null
+// array has size 0 and becomes a block of one row. 1, or 0 on failure with the old block kept.
+u8 OpenGap(void* var, u32 size, u32 at, u32 rowSize, u32 flags) {
+  // The new size must fit in 32 bits; a wrapped sum would allocate less than the copies below
+  // write.
+  if (size > UINT32_MAX - rowSize) return 0;
+  const u8* block = static_cast<const u8*>(Load(var));
+  u8* fresh = static_cast<u8*>(MEM_NEW_PTR(size + rowSize, OverwriteFlags(flags)));
+  if (!fresh) return 0;
+  // memcpy must not get a null source, not even for 0 bytes.
+  if (block) {
+    std::memcpy(fresh, block, at);
+    std::memcpy(fresh + at + rowSize, block + at, size - at);
+  }
+  if (_MEM_DEFAULT_FLAGS(flags) & MEM_FLAG_CLEAR) std::memset(fresh + at, 0, rowSize);
+  Replace(var, fresh);
+  return 1;
 }
 
 }  // namespace
@@ -29,49 +60,20 @@
   return MEM_GET_SIZE_PTR(array) / rowSize;
 }
 
-// An empty array becomes a block of one row.
-static u8 FirstRow(void* var, u32 rowSize, u32 flags) {
-  void* fresh = MEM_NEW_PTR(rowSize, flags);
-  if (!fresh) return 0;
-  Store(var, fresh);
-  return 1;
-}
-
 u8 _MEM_DB_ADD_AT_END(void* var, u32 rowSize, u32 flags) {
   if (!var || rowSize == 0) return 0;
-  flags = _MEM_DEFAULT_FLAGS(flags);
-  void* block = Load(var);
-  if (!block) return FirstRow(var, rowSize, flags);
-  u32 old = MEM_GET_SIZE_PTR(block);
-  // The new size must fit in 32 bits; a wrapped sum would allocate less than the copy below
-  // writes.
-  if (old > UINT32_MAX - rowSize) return 0;
-  // The old rows are overwritten by the copy, so clearing is left out here and done for the new
-  // row alone.
-  u8* fresh = static_cast<u8*>(MEM_NEW_PTR(old + rowSize, flags & ~MEM_FLAG_CLEAR));
-  if (!fresh) return 0;
-  std::memcpy(fresh, block, old);
-  if (flags & MEM_FLAG_CLEAR) std::memset(fresh + old, 0, rowSize);
-  Replace(var, fresh);
-  return 1;
+  u32 size = MEM_GET_SIZE_PTR(Load(var));
+  return OpenGap(var, size, size, rowSize, flags);
 }
 
 u8 _MEM_DB_ADD_INSERT(void* var, u32 index, u32 rowSize, u32 flags) {
   if (!var || rowSize == 0) return 0;
-  void* block = Load(var);
-  if (!block) return FirstRow(var, rowSize, flags);
-  u32 old = MEM_GET_SIZE_PTR(block);
-  if (old > UINT32_MAX - rowSize) return 0;
-  u32 count = old / rowSize;
+  u32 size = MEM_GET_SIZE_PTR(Load(var));
+  u32 count = size / rowSize;
   // With three 8-byte rows, index 1 gives at = 8: 8 bytes stay in front and 16 move to offset 16.
-  // Index 9 is clamped to 3, so at = 24 and the second copy moves nothing.
+  // Index 9 is clamped to 3, so at = 24 and all 24 bytes stay in front of the new row.
   u32 at = (index < count ? index : count) * rowSize;
-  u8* fresh = static_cast<u8*>(MEM_NEW_PTR(old + rowSize, flags));
-  if (!fresh) return 0;
-  std::memcpy(fresh, block, at);
-  std::memcpy(fresh + at + rowSize, static_cast<u8*>(block) + at, old - at);
-  Replace(var, fresh);
-  return 1;
+  return OpenGap(var, size, at, rowSize, flags);
 }
 
 u8 _MEM_DB_DELETE_BY_INDEX(void* var, u32 rowSize, u32 index) {
@@ -97,7 +99,8 @@
   void* first = Load(head);
   u32 n = MEM_LLD_COUNT(first);
   if (n == 0 || u64(n) * rowSize > UINT32_MAX) return nullptr;
-  u8* array = static_cast<u8*>(MEM_NEW_PTR(n * rowSize, flags));
+  // The copies below fill the whole array, so it is not cleared first.
+  u8* array = static_cast<u8*>(MEM_NEW_PTR(n * rowSize, OverwriteFlags(flags)));
   if (!array) return nullptr;
   void* node = first;
   // Each node must hold at least rowSize bytes, as that many are read from it.
